The UI draw list benchmark only times an unchanging screen: the four menus are built once, and every iteration lists them exactly as they were. The UI costs most when something has just changed, and a slowdown there would go unnoticed. Please also measure the listing when all menus have moved since the previous frame, when a UI rectangle has just been created and freed elsewhere, and when the screen height has changed. The existing benchmark must keep its name and still measure the unchanged case, so that its earlier numbers stay comparable.

The timed loop does one thing: it calls `engine::UiDrawList::Collect(items)` and passes the data pointer to `DoNotOptimize`. `BuildMenus` runs once during setup, and nothing touches the canvas between iterations. Each iteration therefore lists four menus that all sit at anchored position (0, 0), on a screen of the same size, with no rectangle created or freed in between. That is a valid measurement, but it is the cheapest state the UI can be in.

This matters because the UI code remembers results. A `RectTransform` keeps what lies above it until the hierarchy version or a UI-wide epoch changes, and that epoch grows whenever a `Canvas` or a `RectTransform` is made or freed. Transforms likewise cache their world matrix until they or an ancestor change. After the first listing, the present loop probably finds the remembered lookups still valid every time. If rebuilding them became much slower, this benchmark would show nothing.

Three changes cover the interesting cases. Sliding the menus gives every rectangle below them a new place on the canvas but leaves the hierarchy alone. Creating and freeing one rectangle moves the epoch, so the remembered lookups have to be done again although nothing in the menus moved. A different screen height changes the canvas size and its scale factor, which matters for the menus because they are anchored from {0, 0} to {1, 1} and stretch with the canvas.

I could copy the whole benchmark three times, but the setup would then exist in four versions that can drift apart, and the numbers are only useful if they describe the same scene. Instead, the present body becomes a function template, `ListMenus`, which takes a callable and runs it before each listing. I prefer a template parameter to `std::function` because the empty callable of the unchanged case can then be inlined away. `BM_UiDrawListOfFourMenus` keeps its name and passes that empty callable, so it should still time the listing alone.

The callable needs access to the menus in order to move them. `BuildMenus` returns nothing today, so it has to return the `RectTransform` of each menu. Plain pointers are safe here: component addresses stay stable while the objects live, and the menus live as long as the canvas that owns them. The menu setup can also use the rectangle that `Box` already returns, instead of fetching it again with `GetComponent`.

Each change must really differ from the previous iteration, because a setter may ignore a value that is already in place. I use a step that starts at 0 and advances as `(step + 1) % 60` before each call, so two consecutive iterations never see the same value. Today, iterations one and two both list the menus at x = 0. In the sliding case, the first iteration puts them at x = 4 and the second at x = 8; the largest offset is 236, after which x returns to 0. In the resize case, the same steps give heights of 1921 and 1922 pixels, up to 1979 and then back to 1920, always at a width of 1080.

For the created and freed rectangle I use `GameObject::MakeDetached` with a `RectTransform` and let the object go out of scope at the end of the statement. A live object would also have to join the scene and be destroyed through it, with `Destroy` at the end of a frame or with `DestroyImmediate` at once, and the benchmark would then time more work that is not the listing. A detached object still makes and frees a `RectTransform`, and that is what moves the epoch.

The change runs inside the timed loop. Pausing the timer around it would add overhead to every iteration, and that overhead could distort a measurement this short. The new results therefore include the cost of the change itself, and the comment on `ListMenus` has to say so. The allocation counter is affected in one case: `AllocationScope` covers the whole loop, so the popup benchmark also reports the allocations for the temporary object. A comment there should prevent someone from reading them as allocations made by the draw list.

A benchmark has no assertions, but the `items` counter is a useful check. None of the three changes hides a graphic, and the draw list leaves out only graphics that cannot be seen, so all four benchmarks should report the same number, which is the 96 graphics that the comment on `BuildMenus` gives. If one of them differs, the change has altered what is drawn and its time is not comparable with the others. The unchanged case should also report the same allocations per iteration as before, since its callable allocates nothing.

@@ -21,6 +21,9 @@
 using engine::GameObject;
 using engine::Vec2;
 
+// The rectangles of the menus that BuildMenus made.
+using Menus = std::vector<engine::RectTransform*>;
+
 engine::RectTransform* Box(GameObject& parent, const char* name, Vec2 position, Vec2 size) {
   GameObject* go = GameObject::Create(name, &parent.transform());
   auto* rect = go->AddComponent<engine::RectTransform>();
@@ -31,10 +34,14 @@
 
 // Four full-screen menus in the shape of the game's: a title, six buttons with labels, a
 // progress bar with a fill, and a stack of decorations three levels deep. 96 graphics in all.
-void BuildMenus(GameObject& canvas) {
+// Returns the four menus' own rectangles, valid while the canvas lives.
+Menus BuildMenus(GameObject& canvas) {
+  Menus menus;
   for (int m = 0; m < 4; ++m) {
-    GameObject* menu = Box(canvas, "Menu", {0, 0}, {0, 0})->gameObject();
-    menu->GetComponent<engine::RectTransform>()->SetAnchors({0, 0}, {1, 1});
+    engine::RectTransform* rect = Box(canvas, "Menu", {0, 0}, {0, 0});
+    rect->SetAnchors({0, 0}, {1, 1});
+    menus.push_back(rect);
+    GameObject* menu = rect->gameObject();
     menu->AddComponent<engine::CanvasGroup>()->SetAlpha(0.9f);
     Box(*menu, "Title", {0, 700}, {900, 160})
         ->gameObject()
@@ -61,26 +68,63 @@
       if (d % 3 == 2) parent = deco;
     }
   }
+  return menus;
 }
 
-// Listing what the UI draws in one frame, as the desktop renderer does before its UI pass.
-void BM_UiDrawListOfFourMenus(benchmark::State& state) {
+// Times listing what the four menus draw in one frame, as the desktop renderer does before its
+// UI pass. `change(menus, step)` runs before each listing and does what happened to the UI since
+// the frame before; its own cost is part of the time. `step` (0 to 59) differs from the last one.
+template <typename Change>
+void ListMenus(benchmark::State& state, Change change) {
   engine::Engine engine;
   engine::RegisterEngineSystems(engine);
   engine::Screen::SetSize(1080, 1920);
   GameObject* canvas = GameObject::Create("Canvas");
   canvas->AddComponent<engine::Canvas>();
-  BuildMenus(*canvas);
+  const Menus menus = BuildMenus(*canvas);
   engine.Frame(1 / 60.0f);
   std::vector<engine::UiDrawItem> items;
   engine::UiDrawList::Collect(items);  // the list's storage grows once, here
   bench::AllocationScope allocations(state);
+  int step = 0;
   for (auto _ : state) {
+    step = (step + 1) % 60;
+    change(menus, step);
     engine::UiDrawList::Collect(items);
     benchmark::DoNotOptimize(items.data());
   }
   state.counters["items"] = static_cast<double>(items.size());
 }
+
+// Nothing changed since the last frame: menus that wait for a tap.
+void BM_UiDrawListOfFourMenus(benchmark::State& state) {
+  ListMenus(state, [](const Menus&, int) {});
+}
 BENCHMARK(BM_UiDrawListOfFourMenus);
 
+// Every menu moved, as in a sliding transition: everything below them has a new place, while
+// the hierarchy stays as it was.
+void BM_UiDrawListOfSlidingMenus(benchmark::State& state) {
+  ListMenus(state, [](const Menus& menus, int step) {
+    for (engine::RectTransform* menu : menus) menu->SetAnchoredPosition({4.0f * step, 0});
+  });
+}
+BENCHMARK(BM_UiDrawListOfSlidingMenus);
+
+// A rectangle was made and freed elsewhere, so what each rectangle remembers of the objects
+// above it is out of date. The allocations of that one object count in allocs/iter.
+void BM_UiDrawListAfterPopup(benchmark::State& state) {
+  ListMenus(state, [](const Menus&, int) {
+    GameObject::MakeDetached("Popup")->AddComponent<engine::RectTransform>();
+  });
+}
+BENCHMARK(BM_UiDrawListAfterPopup);
+
+// The screen has another height, as while a window is dragged larger: the canvas changes its
+// size and scale, and the menus stretch with it.
+void BM_UiDrawListOfResizedScreen(benchmark::State& state) {
+  ListMenus(state, [](const Menus&, int step) { engine::Screen::SetSize(1080, 1920 + step); });
+}
+BENCHMARK(BM_UiDrawListOfResizedScreen);
+
 }  // namespace
